In the copy parts dialog, the check boxes can only be changed one at a time. Someone who wants all parts, no parts, or a run of neighbouring parts has to click every box that differs from the remembered mask, which is slow and makes it easy to miss one. Please let users change several boxes at once with the usual list keys. Ctrl+A should tick every box, Ctrl+Shift+A should clear every box, and Shift with a click should give the clicked box's new state to all boxes back to the previously clicked one. Plain clicks and the returned mask must work as before.

The constructor creates one QCheckBox per part, ticks it when its bit is in the incoming mask, stores the bit as the property "part", and appends the box to boxes_. After that, nothing in the constructor connects one box to another. The only connections it makes there are for the button box. Each box therefore changes only when the user toggles that particular box.

That is tolerable for a country, because CountryCopyPart has six separate bits, but a club has fourteen, from kCopyGeneral to kCopyOfficials. The dialog opens with the remembered mask, so moving from "nearly everything" to "just the kit" means clearing many boxes by hand. A box missed on the way is a real mistake here, because the mask decides which data the synchronisation overwrites in the target.

The most visible solution would be a pair of buttons for all and none. I decide against it because every caption in this dialog comes from DialogText, and a DialogTextKey is checked against the text table while compiling. A new caption would need new entries in Russian and English in that table, and a hard-coded caption would ignore the interface language. Keyboard and modifier gestures need no text, and Ctrl+A and Shift+click are already familiar from lists. The cost is that the dialog does not advertise them.

For the range I need to know which box was clicked last. A QButtonGroup with exclusivity switched off could report clicks centrally, but as far as I know, putting check boxes in a group also affects how the arrow keys move focus between them, and I do not want that side effect. Instead, each box gets its own connection to clicked, which captures the box's place in boxes_. All these connections share one small value holding the last clicked place. A shared_ptr to an optional is enough, and it lives as long as the connections, so the class needs no new member.

The place of a box is boxes_.size() read just before the push_back, so it is exactly the index the box receives. The handler is connected to clicked and not to toggled on purpose. In Qt, setChecked emits toggled but not clicked, so ticking a whole range from inside the handler cannot call the handler again, and the initial setChecked calls do not count as clicks either.

Take a club dialog opened with mask 0. The user clicks the address box, bit 0x0008, and then holds Shift and clicks the kit box, bit 0x0040. Under the present lines the two clicks are independent and the result is 0x0048. With the new behaviour, the attendance and badge boxes, bits 0x0010 and 0x0020, are ticked as well and the result is 0x0078. This assumes that the boxes stand in the order of the CopyPart bits, which is probably the case.

For a whole-dialog change, take a country dialog opened with kCountryCopyGeneral and kCountryCopyClubs, which is 0x42. At present Ctrl+A does nothing to the boxes and OK still gives 0x42. Afterwards Ctrl+A ticks all six and OK gives 0x7E, the value of kCountryCopyAll, while Ctrl+Shift+A followed by OK gives 0. A zero mask is already possible today by clearing each box by hand, so the caller meets no new kind of value.

Several edge cases need a definite answer. Shift with the very first click has no earlier box to start from, so it behaves as an ordinary click. Clicking upwards must work as well as downwards, so the range helper orders the two places itself and includes both ends. The state applied is the new state of the clicked box, so a Shift+click that clears a box clears the whole run. Every click, with or without Shift, becomes the starting point of the next range. The two shortcuts leave that starting point alone.

The modifier is read when clicked arrives, which is on the release of the mouse button. Releasing Shift before the button therefore gives a plain click. Since clicked is also emitted when Space toggles a focused box, Shift+Space extends a range in the same way, which suits keyboard users. For clearing I write out Ctrl+Shift+A instead of using the standard Deselect key, because Qt does not define that key on every platform, whereas SelectAll is Ctrl+A on the usual desktops.

The shortcuts belong to the dialog and use the default window context, so they work whichever control in the dialog has the focus and do not reach into other windows. The dialog has no text field of its own whose select-all they could take over. The comment at the top of the file should describe the new gestures, since it explains how the boxes behave. The header can stay as it is, because its statement that OK gives the mask of the ticked boxes remains true.

Tests should pin the range in both directions, a range that clears, a first click with Shift that changes only its own box, and a plain click that leaves the neighbours alone. QTest::mouseClick with Qt::ShiftModifier on entries of Boxes() should reach the handler. For the shortcuts, a test can compare Mask() with kCountryCopyAll and CClub::kCopyAll after Ctrl+A, and with 0 after Ctrl+Shift+A. Key delivery to shortcuts depends on an active window, so whether the test platform provides one still has to be checked.

@@ -4,13 +4,24 @@
  * The constructor ticks each box whose bit is set in the incoming mask and stores that bit on the
  * box. Mask starts from zero and ORs in the bits of the ticked boxes, so incoming bits that no box
  * carries are not returned.
+ * Several boxes change at once by the usual list keys: Ctrl+A ticks every box, Ctrl+Shift+A clears
+ * every box, and a click with Shift held gives the new state of the clicked box to all boxes from
+ * the one clicked before it.
  */
 #include "editors/main_window/dlg_copy_parts.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <optional>
 
 #include "app/country_parts_copy.h"
 #include "editors/framework/qt_text.h"
@@ -60,6 +71,22 @@
     return parts;
 }
 
+// Gives the same state to the boxes from place `from` to place `to`, both included. The two places
+// may come in either order, as the user may extend a range upwards or downwards.
+void TickRange(const std::vector<QCheckBox*>& boxes, std::size_t from, std::size_t to,
+               bool ticked) {
+    const std::size_t last = std::max(from, to);
+    for (std::size_t i = std::min(from, to); i <= last; ++i) {
+        boxes[i]->setChecked(ticked);
+    }
+}
+
+void TickAll(const std::vector<QCheckBox*>& boxes, bool ticked) {
+    for (QCheckBox* box : boxes) {
+        box->setChecked(ticked);
+    }
+}
+
 } // namespace
 
 CDlgCopyParts::CDlgCopyParts(Kind kind, uint32_t mask, QWidget* parent) : CDialogB(parent) {
@@ -67,6 +94,9 @@
     setWindowTitle(
         ToQString(country ? DialogText("sync.parts.country") : DialogText("sync.parts.club")));
     auto* layout = new QVBoxLayout(this);
+    // The place of the box clicked last, where a click with Shift starts its range; empty before
+    // the first click. The click handlers of all boxes share it.
+    const auto lastClicked = std::make_shared<std::optional<std::size_t>>();
     for (const Part& part : country ? CountryParts() : ClubParts()) {
         auto* box = new QCheckBox(ToQString(DialogText(part.name)), this);
         // If the incoming mask holds only the general and clubs bits, just those two boxes start
@@ -75,8 +105,22 @@
         // The bit is stored on the box itself, so Mask needs only the boxes and not the tables.
         box->setProperty("part", part.bit);
         layout->addWidget(box);
+        const std::size_t place = boxes_.size();
+        // setChecked does not emit clicked, so ticking a range does not come back here.
+        connect(box, &QCheckBox::clicked, this, [this, place, lastClicked](bool ticked) {
+            const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+            if (shift && lastClicked->has_value()) {
+                TickRange(boxes_, **lastClicked, place, ticked);
+            }
+            *lastClicked = place;
+        });
         boxes_.push_back(box);
     }
+    auto* tickAll = new QShortcut(QKeySequence(QKeySequence::SelectAll), this);
+    connect(tickAll, &QShortcut::activated, this, [this] { TickAll(boxes_, true); });
+    // Written out, because the standard Deselect key is not defined on every platform.
+    auto* clearAll = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A), this);
+    connect(clearAll, &QShortcut::activated, this, [this] { TickAll(boxes_, false); });
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton(ToQString(DialogText("framework.button.ok")),
                                          QDialogButtonBox::AcceptRole);
